The money card test reads without a reader just once. It does not show that a user who gives up and chooses "Geldkarte lesen …" again is told again that no reader is connected. Two of its checks can also pass on nothing: the account count compares 0 with 0 when the account messenger is missing, and the outer case accepts an exit status of 0 even if the inner case never ran. Please cover the repeated reading and close both holes, so that a silent menu command cannot pass.

The existing inner case chooses kMoneyCardItem a single time, collects the alerts shown since then and looks for the sentence "Es ist kein Kartenleser angeschlossen.". That covers a first attempt. The defect this file guards against is a command that does nothing, and a second attempt is a natural place for it to return: a reading that was given up could leave something behind that makes the next choice silent. A user without a reader plausibly tries again, so I want that path pinned down as well.

While looking at the checks I find two that are weaker than they read. The account count falls back to 0 when gKontoMessenger is null, both before and after the reading. With a null messenger the comparison is 0 against 0 and passes without having counted anything. The main window has already been asserted by then, so the messenger should probably always exist, and its absence is a failure rather than a case to tolerate. I therefore assert it before the first count and read OwnAccountCount directly in both places.

The second weak check is in the outer case, which looks only at run.status. RunInChild starts the test binary with a filter that names the inner case, and GoogleTest by default ends with 0 when a filter matches nothing. If the inner case is renamed and the string "MoneyCardMenu.DISABLED_ReadWithoutAReader" is not, the child runs zero tests, run.status is 0 and the outer case passes. With the new check, the same run has status 0 but an output without the sentence, so the outer case fails. In a proper run the sentence is in the output, because the helper that answers dialogs and alerts writes each text to stderr as well as recording it in ShownAlerts, and the child's stderr goes into the file that becomes run.output.

For the repeated reading I add an inner case of its own instead of extending the first one. The first case drives the menu step by step because it also checks the item's text and the returned status. The new one can use ChooseMenu, which sets the menus up again, refuses a disabled item and clears the last dialog remembered. That clearing matters: the answering helper gives up on a dialog that keeps coming back the same, and without it the second reading would start with the count left over from the first. With it, both rounds are answered in the same way.

ChooseMenu returns false both for a disabled item and for a command that ends with a status other than noErr. The first case accepts kUserCancelled as a valid end, so I must not require true here. I ignore the result and rely on what the user was told. If the item were disabled in the second round, no alert would be added and the search for the sentence would fail, so that situation is still caught.

Each round takes the size of ShownAlerts before it chooses the item. If the first reading raises the list from 2 entries to 3, the second round starts at 3 and sees only what comes after it. Searching the whole list would find the first round's sentence and prove nothing about the second. Both inner cases need this collection, so the loop moves into a small function, and the sentence becomes a constant because four checks now use it.

The account count is taken once before the loop and compared after each round, so an account made by either reading is noticed, and the failure text says which reading it was. The second outer case uses its own TempFolder, so both start from a fresh home and do not depend on each other's order. The cost is one more start of the program. The opening comment describes a single reading, so I add a sentence about the repeated one.

@@ -3,6 +3,7 @@
 // reader the kernel's question for the card shows the user that no reader
 // is connected, instead of the command doing nothing; given up there, the
 // reading ends as cancelled and no account is made for a card not read.
+// Chosen once more after that, the item tells the user again.
 // (The reading of a card in a reader runs against the virtual readers of
 // tests/cards/pcscd_rig.sh.)
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 constexpr int16_t kMoneyCardItem = 16; // "Geldkarte lesen …" of the database menu
 constexpr ui::OSStatus kUserCancelled = -128;
+constexpr char kNoReaderText[] = "Es ist kein Kartenleser angeschlossen.";
+
+// What the program told the user after the first `alerts` alerts.
+static std::string ToldSince(size_t alerts)
+{
+    std::string told;
+    for (size_t i = alerts; i < ShownAlerts().size(); ++i)
+        told += ShownAlerts()[i];
+    return told;
+}
 
 TEST(MoneyCardMenu, DISABLED_ReadWithoutAReader)
 {
@@ -33,18 +44,36 @@
         // The menu's texts read back in Mac Roman: "…" is 0xC9.
         EXPECT_EQ(ui::GetMenuItemText(menu, kMoneyCardItem), "Geldkarte lesen \xC9");
         ASSERT_TRUE(ui::IsMenuItemEnabled(menu, kMoneyCardItem)) << "the money card's item is not enabled";
-        const int16_t accounts = gKontoMessenger != nullptr ? gKontoMessenger->OwnAccountCount() : 0;
+        ASSERT_NE(gKontoMessenger, nullptr);
+        const int16_t accounts = gKontoMessenger->OwnAccountCount();
         const size_t alerts = ShownAlerts().size();
         const ui::OSStatus taken = ui::ChooseMenuItem(menu, kMoneyCardItem);
         Settle();
         EXPECT_TRUE(taken == ui::noErr || taken == kUserCancelled) << taken;
-        std::string told;
-        for (size_t i = alerts; i < ShownAlerts().size(); ++i)
-            told += ShownAlerts()[i];
-        EXPECT_NE(told.find("Es ist kein Kartenleser angeschlossen."), std::string::npos)
+        const std::string told = ToldSince(alerts);
+        EXPECT_NE(told.find(kNoReaderText), std::string::npos)
             << "reading without a reader does not tell the user; shown: " << told;
-        EXPECT_EQ(gKontoMessenger != nullptr ? gKontoMessenger->OwnAccountCount() : 0, accounts)
+        EXPECT_EQ(gKontoMessenger->OwnAccountCount(), accounts)
             << "an account was made for a card not read";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MoneyCardMenu, DISABLED_ReadAgainWithoutAReader)
+{
+    const int status = RunProgram([](TZentavoApplication& application) {
+        ASSERT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
+        ASSERT_NE(gKontoMessenger, nullptr);
+        const int16_t accounts = gKontoMessenger->OwnAccountCount();
+        for (const char* reading : {"first", "second"}) {
+            const size_t alerts = ShownAlerts().size();
+            // False for a cancelled reading too: what the user is told counts.
+            (void)ChooseMenu(application, kDatabaseMenu, kMoneyCardItem);
+            const std::string told = ToldSince(alerts);
+            EXPECT_NE(told.find(kNoReaderText), std::string::npos)
+                << "the " << reading << " reading does not tell the user; shown: " << told;
+            EXPECT_EQ(gKontoMessenger->OwnAccountCount(), accounts) << "after the " << reading << " reading";
+        }
     });
     EXPECT_EQ(status, 0);
 }
@@ -54,6 +83,16 @@
     testfiles::TempFolder home;
     const ChildRun run = RunInChild("MoneyCardMenu.DISABLED_ReadWithoutAReader", home.Path(), "card.txt");
     EXPECT_EQ(run.status, 0) << run.output;
+    // A filter that names no case ends with 0 as well.
+    EXPECT_NE(run.output.find(kNoReaderText), std::string::npos) << run.output;
+}
+
+TEST(MoneyCardMenu, ASecondReadingSaysAgainThatNoReaderIsThere)
+{
+    testfiles::TempFolder home;
+    const ChildRun run = RunInChild("MoneyCardMenu.DISABLED_ReadAgainWithoutAReader", home.Path(), "again.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kNoReaderText), std::string::npos) << run.output;
 }
 
 } // namespace money_card_menu_test
